The code that turns a control into JSON is hard to extend. What the page gets for a progress bar, a date-time picker or a list view is decided in two separate places: one reads the style bits, and the other, inside the long general control encoding, writes the values. Most optional flags are also spelled out one by one. I'd like to find everything specific to one kind of control in one place, and have runs of optional flags read as short lists. The JSON must stay exactly as it is, since the page depends on its keys and on what is left out.

The awkward part is how a control's kind is handled. KindFields is an if/else chain over c.kind that derives fields from style bits. Control calls it, and further down it tests c.kind again for kProgress, kDateTime and kListView to write the rest of what those kinds need. For these three kinds, the answer to "what does the page receive" is therefore split between two functions.

A progress bar shows this well. KindFields writes smooth and vertical, and Control writes range as low, high and position. The date-time picker has showNone, time, upDown and a possible align in one function, but hasValue, format, caretPart and calendar in the other. The list view has header, singleSel and gridLines in one, and columns, count, top and rows in the other. Whoever adds a field to such a kind first has to work out which half it belongs in.

The second awkwardness is volume. Font, Menu and above all Control consist largely of lines of the form "if this member is set, write true under this name". Control has fifteen of them before it reaches textCase, and dropped follows much later. The only information in each line is a name and a condition, and a negated condition such as the one for hidden is easy to overlook in the run.

I want one function per kind that has fields of its own, holding both the style-derived fields and the snapshot values for that kind. KindFields then becomes a plain switch that picks the function. Control keeps only what applies whatever the kind is: the identity keys, the shared flags, text case, limit, image, paint, items, selection, colors, font and children.

For the flags I add a small helper, Flags, which takes the object and a braced list of name and bool pairs and writes true for the pairs that hold. A table of pointers to members would be the other obvious route. It cannot express the negated flags, visible and enabled, without an extra column, and it cannot take values computed from style bits at all. A list of pairs evaluated at the call covers both cases and needs nothing beyond the standard library.

The style tests get a companion, Has, which is true when all the given bits are present. For a single-bit style this equals the present nonzero test. For DTS_TIMEFORMAT, which is 0x9, it equals the explicit comparison that KindFields makes today. One rule then serves both cases, and nobody has to remember which constant needs the stricter form. SS_TYPEMASK stays outside this rule, because the static frame types are values within a mask and not bits, so StaticFields keeps its equality comparison against the frame table.

The date-time picker is where a careless rewrite would go wrong. Take a style of 0x9. Today the masked comparison succeeds, so time is true and the else branch with DTS_UPDOWN is never reached, although bit 0x1 is set. In the new form isTime is true, and upDown is computed as !isTime combined with the DTS_UPDOWN test, so it is false and left out. A style of 0x1 gives upDown and no time in both versions, and a style of 0x8 alone gives neither.

Order matters in one spot. The shared code writes align when c.align is not left, and a picker with DTS_RIGHTALIGN then writes align as right. A style of 0x29 with c.align at left therefore yields time true and align right today, and must still do so. The kind-specific step has to stay after the shared alignment, so I leave the KindFields call where it is and add a comment that gives the reason.

Moving the other writes is harmless. The progress, date-time and list view values now go into the object before items and selected instead of after them, but none of these keys overlap. The objects are nlohmann::json, whose default object type keeps its keys sorted, so insertion order does not show in the serialized text either. The dropped flag joins the shared list for the same reason, and it is still written for whichever control has it set.

As a second worked example, take a progress bar with style 0x5, range 0 to 100 and position 40. Today KindFields writes smooth and vertical, because PBS_SMOOTH is 0x1 and PBS_VERTICAL is 0x4, and Control later writes range as [0, 100, 40]. Afterwards ProgressFields writes all three. With style 0 and everything at zero, both versions write only range from this group, as [0, 0, 0], because the range is sent unconditionally for this kind.

Some places keep their own shape on purpose. In the paint code, only wrap and noPrefix move into a list. The single-line flag stays in the block that also decides the vertical alignment. In a menu item, ownerDraw likewise stays beside the height and the paint operations that go with it. Folding these into a list would pull a flag away from the values it governs, which is the very problem I am trying to remove from the controls.

The new switch names the kinds without fields of their own explicitly instead of using a default label. A compiler that warns about unhandled enumerators can then point at KindFields when a kind is added to ControlKind. The kinds grouped there are kCustom, kComboBox, kScrollBar, kTab, kStatusBar and kDialog. They get nothing from KindFields today, so falling through to a break matches the present result.

On the outside nothing should move. WindowJson and InterfaceJson keep their signatures, the state hub serializes each window from what WindowJson returns, and the page protocol test expects, among other things, that the images key is absent when no image is shown. I do not touch how image ids are collected, and none of the per-kind functions needs the image set, so they take only the snapshot and the object.

Tests should pin the outcomes where the two versions could drift apart. The most valuable are a picker with style 0x9 that has time and no upDown, one with style 0x29 that also has align right, and a progress bar at its defaults that still carries range. I would add a list view without LVS_NOCOLUMNHEADER whose header is true, with sel and focus appearing only on the rows that have them. A plain enabled, visible control should have neither hidden nor disabled, which guards the two negated entries of the shared list.

@@ -6,7 +6,9 @@
 // Sections: 1. helpers | 2. images | 3. paint operations and menus | 4. controls | 5. windows
 #include "web/state_json.h"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "win/control_defs.h"
 #include "win/observe.h"
@@ -20,6 +22,16 @@
 // ---- 1. Helpers ------------------------------------------------------------------------------
 
 json Rect(const win::RECT& r) { return json::array({r.left, r.top, r.right - r.left, r.bottom - r.top}); }
+
+// Writes true under the name of each flag that holds. The names of the others are left out.
+void Flags(json& j, std::initializer_list<std::pair<const char*, bool>> flags) {
+  for (const auto& [name, on] : flags)
+    if (on) j[name] = true;
+}
+
+// True when every bit of `bits` is present, so that a style made of several bits (DTS_TIMEFORMAT)
+// is not mistaken for one that shares only some of them.
+bool Has(win::DWORD style, win::DWORD bits) { return (style & bits) == bits; }
 
 // Unset colors give null, which Control and WindowJson test so that they leave the key out
 // entirely.
@@ -31,10 +43,7 @@
 // Face and height are always written; each style flag only when it is set.
 json Font(const win::FontSnapshot& f) {
   json j{{"face", f.face}, {"height", f.height}};
-  if (f.bold) j["bold"] = true;
-  if (f.italic) j["italic"] = true;
-  if (f.underline) j["underline"] = true;
-  if (f.strikeOut) j["strikeOut"] = true;
+  Flags(j, {{"bold", f.bold}, {"italic", f.italic}, {"underline", f.underline}, {"strikeOut", f.strikeOut}});
   return j;
 }
 
@@ -107,8 +116,7 @@
         j["singleLine"] = true;
         j["valign"] = (f & kDtBottom) ? "bottom" : (f & kDtVCenter) ? "center" : "top";
       }
-      if (f & kDtWordBreak) j["wrap"] = true;
-      if (f & kDtNoPrefix) j["noPrefix"] = true;
+      Flags(j, {{"wrap", Has(f, kDtWordBreak)}, {"noPrefix", Has(f, kDtNoPrefix)}});
       // The background color is sent only when the text is drawn opaque.
       if (op.opaque) {
         j["opaque"] = true;
@@ -135,11 +143,11 @@
   json out = json::array();
   for (const auto& m : items) {
     json j{{"text", m.text}, {"id", m.id}};
-    if (m.separator) j["sep"] = true;
-    if (m.checked) j["checked"] = true;
-    if (!m.enabled) j["disabled"] = true;
-    if (m.highlighted) j["highlighted"] = true;
-    if (m.open) j["open"] = true;
+    Flags(j, {{"sep", m.separator},
+              {"checked", m.checked},
+              {"disabled", !m.enabled},
+              {"highlighted", m.highlighted},
+              {"open", m.open}});
     if (m.ownerDraw) {
       j["ownerDraw"] = true;
       j["height"] = m.height;
@@ -176,48 +184,72 @@
   return "";
 }
 
-// What the page needs of the style bits beyond the layer's own semantic fields.
-void KindFields(const win::ControlSnapshot& c, json& j) {
+// One function for each kind that has fields of its own. It writes what the page needs of the
+// style bits beyond the layer's own semantic fields, and the values sent for this kind alone.
+// KindFields, below, picks the function.
+
+void ButtonFields(const win::ControlSnapshot& c, json& j) {
+  Flags(j, {{"leftText", Has(c.style, win::BS_LEFTTEXT)}});
+}
+
+void StaticFields(const win::ControlSnapshot& c, json& j) {
   using namespace win;
-  DWORD st = c.style;
-  if (c.kind == ControlKind::kButton) {
-    if (st & BS_LEFTTEXT) j["leftText"] = true;
-  } else if (c.kind == ControlKind::kStatic) {
-    // Static frame types are values inside SS_TYPEMASK, not separate bits. The masked type is
-    // therefore compared for equality against each entry, and at most one name matches.
-    DWORD t = st & SS_TYPEMASK;
-    static const std::pair<DWORD, const char*> kFrames[] = {
-        {SS_ETCHEDHORZ, "etchedHorz"}, {SS_ETCHEDVERT, "etchedVert"}, {SS_ETCHEDFRAME, "etched"},
-        {SS_BLACKFRAME, "blackFrame"}, {SS_GRAYFRAME, "grayFrame"},   {SS_WHITEFRAME, "whiteFrame"},
-        {SS_BLACKRECT, "blackRect"},   {SS_GRAYRECT, "grayRect"},     {SS_WHITERECT, "whiteRect"}};
-    for (const auto& [type, name] : kFrames)
-      if (t == type) j["frame"] = name;
-    if (st & SS_NOPREFIX) j["noPrefix"] = true;
-    if (st & SS_NOTIFY) j["notify"] = true;
-    if (st & SS_CENTERIMAGE) j["centerImage"] = true;
-  } else if (c.kind == ControlKind::kEdit) {
-    if (st & ES_WANTRETURN) j["wantReturn"] = true;
-  } else if (c.kind == ControlKind::kListBox) {
-    // Extended selection wins when both bits are set; neither bit gives single.
-    j["selectionMode"] = (st & LBS_EXTENDEDSEL) ? "extended" : (st & LBS_MULTIPLESEL) ? "multiple" : "single";
-  } else if (c.kind == ControlKind::kListView) {
-    // header is always written for a list view: true unless LVS_NOCOLUMNHEADER is set.
-    j["header"] = !(st & LVS_NOCOLUMNHEADER);
-    if (st & LVS_SINGLESEL) j["singleSel"] = true;
-    if (c.extendedStyle & LVS_EX_GRIDLINES) j["gridLines"] = true;
-  } else if (c.kind == ControlKind::kProgress) {
-    if (st & PBS_SMOOTH) j["smooth"] = true;
-    if (st & PBS_VERTICAL) j["vertical"] = true;
-  } else if (c.kind == ControlKind::kDateTime) {
-    if (st & DTS_SHOWNONE) j["showNone"] = true;
-    // Every bit of DTS_TIMEFORMAT must be present to mark a time picker. Such a picker reports no
-    // upDown even though the else branch tests a single bit.
-    if ((st & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
-      j["time"] = true;
-    else if (st & DTS_UPDOWN)
-      j["upDown"] = true;
-    if (st & DTS_RIGHTALIGN) j["align"] = "right";
-  }
+  // Static frame types are values inside SS_TYPEMASK, not separate bits. The masked type is
+  // therefore compared for equality against each entry, and at most one name matches.
+  DWORD masked = c.style & SS_TYPEMASK;
+  static const std::pair<DWORD, const char*> kFrames[] = {
+      {SS_ETCHEDHORZ, "etchedHorz"}, {SS_ETCHEDVERT, "etchedVert"}, {SS_ETCHEDFRAME, "etched"},
+      {SS_BLACKFRAME, "blackFrame"}, {SS_GRAYFRAME, "grayFrame"},   {SS_WHITEFRAME, "whiteFrame"},
+      {SS_BLACKRECT, "blackRect"},   {SS_GRAYRECT, "grayRect"},     {SS_WHITERECT, "whiteRect"}};
+  for (const auto& [type, name] : kFrames)
+    if (masked == type) j["frame"] = name;
+  Flags(j, {{"noPrefix", Has(c.style, SS_NOPREFIX)},
+            {"notify", Has(c.style, SS_NOTIFY)},
+            {"centerImage", Has(c.style, SS_CENTERIMAGE)}});
+}
+
+void EditFields(const win::ControlSnapshot& c, json& j) {
+  Flags(j, {{"wantReturn", Has(c.style, win::ES_WANTRETURN)}});
+}
+
+void ListBoxFields(const win::ControlSnapshot& c, json& j) {
+  // Extended selection wins when both bits are set; neither bit gives single.
+  j["selectionMode"] = Has(c.style, win::LBS_EXTENDEDSEL)   ? "extended"
+                       : Has(c.style, win::LBS_MULTIPLESEL) ? "multiple"
+                                                            : "single";
+}
+
+void ProgressFields(const win::ControlSnapshot& c, json& j) {
+  Flags(j, {{"smooth", Has(c.style, win::PBS_SMOOTH)}, {"vertical", Has(c.style, win::PBS_VERTICAL)}});
+  // A progress bar always carries [low, high, position], even at their defaults.
+  j["range"] = json::array({c.rangeLow, c.rangeHigh, c.position});
+}
+
+void ListViewFields(const win::ControlSnapshot& c, json& j) {
+  // header is always written for a list view: true unless LVS_NOCOLUMNHEADER is set.
+  j["header"] = !Has(c.style, win::LVS_NOCOLUMNHEADER);
+  Flags(j, {{"singleSel", Has(c.style, win::LVS_SINGLESEL)},
+            {"gridLines", Has(c.extendedStyle, win::LVS_EX_GRIDLINES)}});
+  json cols = json::array();
+  for (const auto& col : c.columns) {
+    // Any column format other than right or center is sent as left.
+    const char* align = col.format == win::LVCFMT_RIGHT    ? "right"
+                        : col.format == win::LVCFMT_CENTER ? "center"
+                                                           : "left";
+    cols.push_back(json{{"text", col.text}, {"width", col.width}, {"align", align}});
+  }
+  j["columns"] = std::move(cols);
+  // count is the control's item count and top its topmost index. Each row carries its own index
+  // in i next to its cells.
+  j["count"] = c.itemCount;
+  j["top"] = c.topIndex;
+  json rows = json::array();
+  for (const auto& r : c.rows) {
+    json row{{"i", r.index}, {"cells", r.cells}};
+    Flags(row, {{"sel", r.selected}, {"focus", r.focused}});
+    rows.push_back(std::move(row));
+  }
+  j["rows"] = std::move(rows);
 }
 
 // Every calendar field is written, even at zero.
@@ -233,6 +265,41 @@
               {"todayDay", k.todayDay}};
 }
 
+void DateTimeFields(const win::ControlSnapshot& c, json& j) {
+  // Every bit of DTS_TIMEFORMAT must be present to mark a time picker. DTS_UPDOWN is one of those
+  // bits, so a time picker reports no upDown.
+  bool isTime = Has(c.style, win::DTS_TIMEFORMAT);
+  Flags(j, {{"showNone", Has(c.style, win::DTS_SHOWNONE)},
+            {"time", isTime},
+            {"upDown", !isTime && Has(c.style, win::DTS_UPDOWN)}});
+  if (Has(c.style, win::DTS_RIGHTALIGN)) j["align"] = "right";
+  // These are written unconditionally, including the calendar dropdown's state.
+  j["hasValue"] = c.hasValue;
+  j["format"] = c.format;
+  j["caretPart"] = c.caretPart;
+  j["calendar"] = Calendar(c.calendar);
+}
+
+// Everything that is sent for one kind of control only.
+void KindFields(const win::ControlSnapshot& c, json& j) {
+  switch (c.kind) {
+    case ControlKind::kButton: ButtonFields(c, j); break;
+    case ControlKind::kEdit: EditFields(c, j); break;
+    case ControlKind::kStatic: StaticFields(c, j); break;
+    case ControlKind::kListBox: ListBoxFields(c, j); break;
+    case ControlKind::kListView: ListViewFields(c, j); break;
+    case ControlKind::kDateTime: DateTimeFields(c, j); break;
+    case ControlKind::kProgress: ProgressFields(c, j); break;
+    // The shared fields say all there is to say about these.
+    case ControlKind::kCustom:
+    case ControlKind::kComboBox:
+    case ControlKind::kScrollBar:
+    case ControlKind::kTab:
+    case ControlKind::kStatusBar:
+    case ControlKind::kDialog: break;
+  }
+}
+
 json Control(const win::ControlSnapshot& c, ImageIds& images) {
   const char* kind = KindName(c.kind);
   // These keys are always present. kind is the empty string for controls of the program's own
@@ -241,23 +308,14 @@
   // class is written only when it differs from the kind name, so any non-empty class of a custom
   // control (kind "") is always sent.
   if (c.className != kind) j["class"] = c.className;
-  if (!c.visible) j["hidden"] = true;
-  if (!c.enabled) j["disabled"] = true;
-  if (c.focused) j["focused"] = true;
-  if (c.isDefault) j["default"] = true;
+  Flags(j, {{"hidden", !c.visible},        {"disabled", !c.enabled},   {"focused", c.focused},
+            {"default", c.isDefault},      {"multiline", c.multiline}, {"password", c.password},
+            {"readOnly", c.readOnly},      {"numberOnly", c.numberOnly}, {"wordWrap", c.wordWrap},
+            {"border", c.border},          {"sunken", c.sunken},       {"threeState", c.threeState},
+            {"pushLike", c.pushLike},      {"flat", c.flat},           {"imageOnly", c.imageOnly},
+            {"dropped", c.dropped}});
   // left is the default alignment and is left out.
   if (c.align != "left") j["align"] = c.align;
-  if (c.multiline) j["multiline"] = true;
-  if (c.password) j["password"] = true;
-  if (c.readOnly) j["readOnly"] = true;
-  if (c.numberOnly) j["numberOnly"] = true;
-  if (c.wordWrap) j["wordWrap"] = true;
-  if (c.border) j["border"] = true;
-  if (c.sunken) j["sunken"] = true;
-  if (c.threeState) j["threeState"] = true;
-  if (c.pushLike) j["pushLike"] = true;
-  if (c.flat) j["flat"] = true;
-  if (c.imageOnly) j["imageOnly"] = true;
   if (!c.textCase.empty()) j["textCase"] = c.textCase;
   if (c.limit) j["limit"] = c.limit;
   if (c.image) {
@@ -265,45 +323,13 @@
     images.insert(c.image);
   }
   if (!c.paint.empty()) j["paint"] = Paint(c.paint, images);
+  // Stays after the shared alignment above, which a right-aligned date-time picker overrides.
   KindFields(c, j);
   if (c.check) j["check"] = c.check;
   if (!c.items.empty()) j["items"] = c.items;
   // -1 is left out of the JSON.
   if (c.selected != -1) j["selected"] = c.selected;
   if (!c.selection.empty()) j["selection"] = c.selection;
-  if (c.dropped) j["dropped"] = true;
-  // A progress bar always carries [low, high, position], even at their defaults.
-  if (c.kind == ControlKind::kProgress) j["range"] = json::array({c.rangeLow, c.rangeHigh, c.position});
-  // Date-time fields are written unconditionally, including the calendar dropdown's state.
-  if (c.kind == ControlKind::kDateTime) {
-    j["hasValue"] = c.hasValue;
-    j["format"] = c.format;
-    j["caretPart"] = c.caretPart;
-    j["calendar"] = Calendar(c.calendar);
-  }
-  if (c.kind == ControlKind::kListView) {
-    json cols = json::array();
-    for (const auto& col : c.columns) {
-      // Any column format other than right or center is sent as left.
-      const char* align = col.format == win::LVCFMT_RIGHT    ? "right"
-                          : col.format == win::LVCFMT_CENTER ? "center"
-                                                             : "left";
-      cols.push_back(json{{"text", col.text}, {"width", col.width}, {"align", align}});
-    }
-    j["columns"] = std::move(cols);
-    // count is the control's item count and top its topmost index. Each row carries its own index
-    // in i next to its cells.
-    j["count"] = c.itemCount;
-    j["top"] = c.topIndex;
-    json rows = json::array();
-    for (const auto& r : c.rows) {
-      json row{{"i", r.index}, {"cells", r.cells}};
-      if (r.selected) row["sel"] = true;
-      if (r.focused) row["focus"] = true;
-      rows.push_back(std::move(row));
-    }
-    j["rows"] = std::move(rows);
-  }
   if (json colors = Colors(c.colors); !colors.is_null()) j["colors"] = std::move(colors);
   if (!c.font.face.empty()) j["font"] = Font(c.font);
   if (!c.children.empty()) {
@@ -361,7 +387,7 @@
   if (!w.menuBar.empty()) j["menu"] = Menu(w.menuBar, images);
   // Negative values are left out.
   if (w.menuOpen >= 0) j["menuOpen"] = w.menuOpen;
-  if (w.menuActive) j["menuActive"] = true;
+  Flags(j, {{"menuActive", w.menuActive}});
   if (json colors = Colors(w.colors); !colors.is_null()) j["colors"] = std::move(colors);
   if (!w.paint.empty()) j["paint"] = Paint(w.paint, images);
   json controls = json::array();
